When a check in the tool-mode tests fails, the report gives the row's description and the message received, but it prints the two compared structs as raw bytes. Nobody can tell from that which flag or which tool step is wrong. A failed state or effects check should name the known fields that differ, with the value found and the value expected. The test that switches notes twice should also say which of the two switches went wrong, because today it only looks at the end state. Every existing comparison must stay as strict as it is.

The table loop copies `w.przed` into `stan`, calls `przelacz`, and compares the resulting state and the returned effects as whole structs with `EXPECT_EQ`. As a check that is right, because both structs have a defaulted `operator==` that covers every member. The weakness is in what the loop reports when a comparison fails, not in what it accepts.

`EXPECT_EQ` prints both operands on failure. `tryby.h` declares neither a stream operator nor a `PrintTo` for `TrybyWidoku` or `SkutkiPrzelaczenia`, so GoogleTest falls back to dumping the bytes of each object. For a state made mostly of `bool` members, the reader has to count bytes against the declaration order. For the effects it is worse, because a `QString` inside a byte dump shows its internals and not its text.

The present code already works around part of this. It streams `s.komunikat.toStdString()` after the row description, so a wrong message can at least be read. However, only the actual text appears there, without the expected one, and the boolean steps and `zapiszInkPunktowo` get no such help. A row that fails because `wylaczPomiar` is missing prints a perfectly correct message next to two unreadable dumps.

Take a concrete case: a switch should leave `pisak` off, but it comes back on. Under the present lines the report is the expression text, two byte dumps that differ in one position, and the row description. With the new comparison the report contains `pisak: jest tak, ma być nie` and the same description, so the reader knows which flag to look for in the state machine.

The obvious remedy is a `PrintTo` for each struct, but I decide against it. Both types live in the global namespace, so GoogleTest would only find the overload if it stood there too, outside this file's anonymous namespace. If another test file in the same program printed these types without that overload, the same GoogleTest templates would be instantiated with two meanings. It would also print two complete structs and leave the reader to compare them by eye.

Splitting each row into one `EXPECT_EQ` per field is the other candidate. It names the field, but it gives up the whole-struct comparison, so a member added to the header later could be forgotten without any sign. I prefer to let `operator==` decide and to use the field names only for the explanation. That is what `zgodne` does: it returns success when the structs are equal and builds a text only when they are not.

The field names come from two small arrays of `Pole`, which pairs a name with a pointer to a `bool` member. `flagiTrybow` holds the eight flags of `TrybyWidoku`, and `krokiNarzedzi` holds the seven boolean steps of `SkutkiPrzelaczenia`. The members of other types, namely `edytowanaKreska`, `zapiszInkPunktowo` and `komunikat`, are compared by direct calls to `dopisz`, since a table of `bool` pointers cannot hold them.

The optional members need care, because an empty value differs from a present `false`. For `zapiszInkPunktowo`, no value means that the preference is not to be written, while `false` means that it is written as off. `tekst` therefore prints `brak` for an empty optional and `nie` for a contained `false`. An edited line of 4 prints as `4`, and having no edited line prints as `brak`.

There is one gap to handle openly. If somebody adds a member to either struct and does not name it here, the structs can differ while the list of differences is empty. The check still fails, because equality is decided by `operator==`, and `zgodne` then reports that the difference is in a field outside the list. That is less helpful than a name, but it is not misleading, and it tells the maintainer what to extend.

The flag list also helps `wszystko`. That function currently spells out the eight flags in two chained assignments, which would be a second copy of the same list. Looping over `flagiTrybow` yields the same state, since all eight names are in the array, and `edytowanaKreska` is still set to 7 afterwards. A future flag then needs one new entry for both the start state and the report.

The test that switches notes twice has a related weakness. It calls `przelacz` two times and only looks at the end state, which must equal a default `TrybyWidoku`. If `Przelaczenie::Notatki` did nothing at all, the default state would survive both calls and the test would pass. A failure would also leave open which of the two calls caused it.

I therefore check the state between the calls as well. From the default state, the first switch must leave `trybNotatek` on and everything else at its default, which is what the comment in that test already says in words. The second switch must return to the default state. Each check carries its own description, so a failure points at the first or the second switch. I leave the returned effects out of this test, since its subject is the flags.

Code that only runs on failure is easy to get wrong unnoticed, so the difference text deserves a test of its own. I compare a state with only `pisak` on against one with `gumka` on and line 4 edited. The text must name `pisak`, `gumka` and `edytowanaKreska` in that order, with both values for each. A second pair of effects differs only in `zapiszInkPunktowo`, empty against `false`, and pins down the distinction between `brak` and `nie`.

The separately streamed message in the loop becomes redundant. When `komunikat` differs, both texts now appear in quotes among the differences, and when it matches there is no reason to repeat it. The comment above that check has to change accordingly. Nothing here touches `przelacz` or the expected values of the rows, so a row passes or fails exactly as it does today, and only the failure report changes.

@@ -1,19 +1,40 @@
 // The tool modes as one table: each row starts from a state, applies one switch and names
-// the state after it and the steps the tools are asked to take.
+// the state after it and the steps the tools are asked to take. A failed check names the fields
+// that differ, with the value found and the value expected.
 
 #include "app/viewer/tryby.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An on/off field with its name, so that a failed check can say which one is wrong.
+template <class S>
+struct Pole {
+    const char* nazwa;
+    bool S::*pole;
+};
+
+constexpr Pole<TrybyWidoku> flagiTrybow[] = {
+    {"trybNotatek", &TrybyWidoku::trybNotatek},
+    {"trybZaznaczania", &TrybyWidoku::trybZaznaczania},
+    {"pisak", &TrybyWidoku::pisak},
+    {"gumka", &TrybyWidoku::gumka},
+    {"punktowo", &TrybyWidoku::punktowo},
+    {"trybPomieszczen", &TrybyWidoku::trybPomieszczen},
+    {"skalowanie", &TrybyWidoku::skalowanie},
+    {"trybPomiaru", &TrybyWidoku::trybPomiaru},
+};
 
 // Every flag on and edytowanaKreska set to 7: the start state for the row that switches
 // measurement on.
 TrybyWidoku wszystko()
 {
     TrybyWidoku t;
-    t.trybNotatek = t.trybZaznaczania = t.pisak = t.gumka = t.punktowo = true;
-    t.trybPomieszczen = t.skalowanie = t.trybPomiaru = true;
+    for (const auto& f : flagiTrybow)
+        t.*f.pole = true;
     t.edytowanaKreska = 7;
     return t;
 }
@@ -27,6 +48,59 @@
         t.*f = true;
     t.edytowanaKreska = kreska;
     return t;
+}
+
+constexpr Pole<SkutkiPrzelaczenia> krokiNarzedzi[] = {
+    {"resetEdycjiWierzcholkow", &SkutkiPrzelaczenia::resetEdycjiWierzcholkow},
+    {"wylaczPomiar", &SkutkiPrzelaczenia::wylaczPomiar},
+    {"koniecEdycjiLinii", &SkutkiPrzelaczenia::koniecEdycjiLinii},
+    {"wyczyscHover", &SkutkiPrzelaczenia::wyczyscHover},
+    {"zakonczLamanaCicho", &SkutkiPrzelaczenia::zakonczLamanaCicho},
+    {"pokazObrysy", &SkutkiPrzelaczenia::pokazObrysy},
+    {"zamknijEdytowanePomieszczenie", &SkutkiPrzelaczenia::zamknijEdytowanePomieszczenie},
+};
+
+// An empty optional reads "brak", which keeps it apart from a contained false.
+std::string tekst(bool v) { return v ? "tak" : "nie"; }
+std::string tekst(int v) { return std::to_string(v); }
+std::string tekst(const QString& v) { return '"' + v.toStdString() + '"'; }
+template <class V>
+std::string tekst(const std::optional<V>& v) { return v ? tekst(*v) : "brak"; }
+
+template <class V>
+void dopisz(std::string& r, const char* nazwa, const V& jest, const V& maByc)
+{
+    if (jest != maByc)
+        r += std::string("\n  ") + nazwa + ": jest " + tekst(jest) + ", ma być " + tekst(maByc);
+}
+
+std::string roznice(const TrybyWidoku& jest, const TrybyWidoku& maByc)
+{
+    std::string r;
+    for (const auto& f : flagiTrybow)
+        dopisz(r, f.nazwa, jest.*f.pole, maByc.*f.pole);
+    dopisz(r, "edytowanaKreska", jest.edytowanaKreska, maByc.edytowanaKreska);
+    return r;
+}
+
+std::string roznice(const SkutkiPrzelaczenia& jest, const SkutkiPrzelaczenia& maByc)
+{
+    std::string r;
+    for (const auto& k : krokiNarzedzi)
+        dopisz(r, k.nazwa, jest.*k.pole, maByc.*k.pole);
+    dopisz(r, "zapiszInkPunktowo", jest.zapiszInkPunktowo, maByc.zapiszInkPunktowo);
+    dopisz(r, "komunikat", jest.komunikat, maByc.komunikat);
+    return r;
+}
+
+// operator== decides, so a field that is not named above still fails the check.
+template <class S>
+testing::AssertionResult zgodne(const S& jest, const S& maByc)
+{
+    if (jest == maByc)
+        return testing::AssertionSuccess();
+    const std::string r = roznice(jest, maByc);
+    return testing::AssertionFailure() << (r.empty() ? std::string("różnica w polu spoza listy") : r);
 }
 
 using T = TrybyWidoku;
@@ -113,10 +187,20 @@
     for (const Wiersz& w : t) {
         TrybyWidoku stan = w.przed;
         const SkutkiPrzelaczenia s = przelacz(stan, w.p, w.punktowo);
-        EXPECT_EQ(stan, w.po) << w.opis;
-        // The actual message is appended, so a wrong text shows up in the failure output.
-        EXPECT_EQ(s, w.s) << w.opis << " / " << s.komunikat.toStdString();
+        EXPECT_TRUE(zgodne(stan, w.po)) << w.opis;
+        // A wrong message is listed among the differences, next to the expected one.
+        EXPECT_TRUE(zgodne(s, w.s)) << w.opis;
     }
+}
+
+TEST(Tryby, RozniceNazywajaPola)
+{
+    EXPECT_EQ(roznice(z({&T::pisak}), z({&T::gumka}, 4)),
+              "\n  pisak: jest tak, ma być nie\n  gumka: jest nie, ma być tak"
+              "\n  edytowanaKreska: jest brak, ma być 4");
+    SkutkiPrzelaczenia odreczny;
+    odreczny.zapiszInkPunktowo = false;
+    EXPECT_EQ(roznice(SkutkiPrzelaczenia{}, odreczny), "\n  zapiszInkPunktowo: jest brak, ma być nie");
 }
 
 TEST(Tryby, DwaPrzelaczeniaWracajaDoStanuPoczatkowegoFlagi)
@@ -125,8 +209,9 @@
     // Called without the punktowo argument, which has a default. From the default state, switching
     // notes on clears drawing flags that are already off; switching again clears the notes flag.
     przelacz(t, Przelaczenie::Notatki);
+    EXPECT_TRUE(zgodne(t, z({&T::trybNotatek}))) << "po pierwszym przełączeniu";
     przelacz(t, Przelaczenie::Notatki);
-    EXPECT_EQ(t, TrybyWidoku{});
+    EXPECT_TRUE(zgodne(t, TrybyWidoku{})) << "po drugim przełączeniu";
 }
 
 } // namespace
